Several checks in the form compiler tests look for a piece of text in an error message or in generated source. When such a check fails, the report often shows only two equal positions. The checks on emitted sources do not show the source that was searched, and the image-list cases do not show which text was expected, or in some checks which case was running. Please make these failures, and those of the event-binding checks, state the text looked for and the full text searched, so a failure can be understood without a debugger. What each check accepts must stay the same.

The checks I am looking at all have the same form: they call `find` on a string and compare the result with `std::string::npos`. That decides pass or fail correctly, but it is a poor source of diagnostics. When the text is absent, both operands are `npos`, so GoogleTest prints the largest `size_t` value twice. The only other information is the source expression of the check and whatever the author streamed after it, and the streamed part differs from check to check.

The checks on emitted sources suffer most. In the part that tests `TemplateImageSource` and `EventCodeSource`, nothing is streamed at all. Suppose the bytes 1, 2 and 0xFF came out as `0x01, 0x02, 0xff,` instead of `0x01, 0x02, 0xFF,`. Today the report quotes the expression with the expected literal and prints two equal numbers, so I learn that the literal is absent but not what was written instead. With the searched text in the report, the lower-case digits are there to read.

The image-list loop has a different gap. Its first check streams `c.value` and `r.error`, but the expected text is known to the macro only as the expression `c.expect`, so its value does not appear. Take the case `{ width = 2, height = 2 }`, which expects `'images' is required`. If the compiler said `'images' is missing`, today's report would give the case and the actual message, and I would have to look up the expectation in the table. The three checks after it, for the unit, the key and the line, have the opposite problem: they stream the message but not the case, so on their own they do not say which row of the table they belong to.

I want one place that knows how to describe a failed search, so I will add a small predicate, `Contains`, that returns `::testing::AssertionResult`. On failure it carries the text looked for and the text searched, and `EXPECT_TRUE` prints both along with the expression. The alternative is to keep `EXPECT_NE` and stream the missing pieces after each check. That repeats the same operands on every line, which leaves room for differences like the present ones. It is also awkward for the last emitted-source check, which searches a temporary returned by `EventCodeSource`: streaming that text would need a second call or a named variable. GoogleMock's `HasSubstr` would do a similar job, but this file uses only GoogleTest, and I do not want to bring in another library for one predicate.

One check is negative: `decltype(&OnStrip)` must not occur in the generated event code, because the framework does not describe that event. It becomes `EXPECT_FALSE` on the same predicate. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so the success path needs a message too. Without one, a wrongly emitted assertion for `OnStrip` would be reported as a bare `true`. I keep the existing explanation streamed after that check, since it gives the reason for the expectation, which the predicate cannot know.

If a form compiles when it should be refused, `r.error` is probably empty, and the new message then ends after the words that introduce the searched text. That is acceptable, because the check on `ok` just before it fails as well and tells the reader why there is no message. The searched text goes on a line of its own because generated source spans several lines. The whole text is printed, since cutting it could hide the very line that differs.

The conditions themselves do not move. The predicate succeeds exactly when `find` returns something other than `npos`, and every literal is carried over as it stands. In the image-list loop I stream only `c.value` after each check, because the message text now comes from the predicate. In the check where `OnInput` is bound to both KeyDown and MouseDown, the second expectation currently prints no message text at all, and it gains the same output as the first.

I see no need for a test of the predicate itself. It is one comparison, and the positive and negative checks use both of its results. What the existing tests pin down, namely the wording of errors and the shape of the emitted sources, remains pinned by the same literals.

@@ -41,6 +41,14 @@
 // Looks up a unit in the image's first window; at() throws if no window was made, which fails the
 // test.
 const UnitRecord* Find(const FormCompileResult& r, uint32_t id) { return r.image.windows.at(0).FindRecord(id); }
+
+// Whether the text contains the part. Either result carries both texts, so a failed EXPECT_TRUE
+// or EXPECT_FALSE shows what was looked for and where, not just two positions.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
+}
 
 TEST(FormCompiler, PlacesUnitsOnPagesAndInGroupBoxes) {
     // Units on pages name the page control as their parent and give a 1-based page; the timer's
@@ -328,10 +336,10 @@
     for (const auto& c : cases) {
         auto r = pams.Compile(std::string(kListView) + "item_image_list = " + c.value + "\n");
         EXPECT_FALSE(r.ok) << c.value;
-        EXPECT_NE(r.error.find(c.expect), std::string::npos) << c.value << ": " << r.error;
-        EXPECT_NE(r.error.find("unit 'lv'"), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find("'item_image_list'"), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find("(line 19)"), std::string::npos) << r.error;
+        EXPECT_TRUE(Contains(r.error, c.expect)) << c.value;
+        EXPECT_TRUE(Contains(r.error, "unit 'lv'")) << c.value;
+        EXPECT_TRUE(Contains(r.error, "'item_image_list'")) << c.value;
+        EXPECT_TRUE(Contains(r.error, "(line 19)")) << c.value;
     }
 }
 
@@ -399,10 +407,9 @@
     // handlerChecks lets the generated code assert each described handler's signature against the
     // arguments of its events.
     const std::string code = EventCodeSource(r.handlers, "kCode", "f.toml", "h.h", r.handlerChecks);
-    EXPECT_NE(code.find("static_assert(kHandlerTakes<decltype(&OnChanging), void(int32_t page)>"), std::string::npos) << code;
-    EXPECT_NE(code.find("static_assert(kHandlerTakes<decltype(&OnKey), void(int32_t key, int32_t modifiers)>"),
-              std::string::npos);
-    EXPECT_EQ(code.find("decltype(&OnStrip)"), std::string::npos) << "an event the framework does not describe";
+    EXPECT_TRUE(Contains(code, "static_assert(kHandlerTakes<decltype(&OnChanging), void(int32_t page)>"));
+    EXPECT_TRUE(Contains(code, "static_assert(kHandlerTakes<decltype(&OnKey), void(int32_t key, int32_t modifiers)>"));
+    EXPECT_FALSE(Contains(code, "decltype(&OnStrip)")) << "an event the framework does not describe";
 
     auto twoShapes = Compile(R"(
 [[unit]]
@@ -418,9 +425,8 @@
     // OnInput is bound to KeyDown and MouseDown, whose argument lists differ, so compilation fails
     // and the message names both lists.
     EXPECT_FALSE(twoShapes.ok);
-    EXPECT_NE(twoShapes.error.find("\"OnInput\" takes (int32_t x, int32_t y, int32_t modifiers)"), std::string::npos)
-        << twoShapes.error;
-    EXPECT_NE(twoShapes.error.find("KeyDown passes (int32_t key, int32_t modifiers)"), std::string::npos);
+    EXPECT_TRUE(Contains(twoShapes.error, "\"OnInput\" takes (int32_t x, int32_t y, int32_t modifiers)"));
+    EXPECT_TRUE(Contains(twoShapes.error, "KeyDown passes (int32_t key, int32_t modifiers)"));
 }
 
 // One refused unit: a label for failure output, the lines appended to the label unit, and two
@@ -507,16 +513,16 @@
     // The image source is a byte array under the chosen symbol, each byte in two-digit hex, plus a
     // size constant.
     std::string t = TemplateImageSource({1, 2, 0xFF}, "kImage", "f.toml");
-    EXPECT_NE(t.find("extern const unsigned char kImage[] = {"), std::string::npos);
-    EXPECT_NE(t.find("0x01, 0x02, 0xFF,"), std::string::npos);
-    EXPECT_NE(t.find("extern const uint32_t kImageSize = 3;"), std::string::npos);
+    EXPECT_TRUE(Contains(t, "extern const unsigned char kImage[] = {"));
+    EXPECT_TRUE(Contains(t, "0x01, 0x02, 0xFF,"));
+    EXPECT_TRUE(Contains(t, "extern const uint32_t kImageSize = 3;"));
     std::string e = EventCodeSource({"OnA", "OnB"}, "kCode", "f.toml");
     // Each handler entry carries its offset in a comment, 16 bytes per entry.
-    EXPECT_NE(e.find("MG_EVENT_HANDLER(OnB),  // offset 16"), std::string::npos);
-    EXPECT_NE(e.find("#include \"toolbox/event_handlers.h\""), std::string::npos);
-    EXPECT_NE(e.find("extern const uint32_t kCodeCount = 2;"), std::string::npos);
+    EXPECT_TRUE(Contains(e, "MG_EVENT_HANDLER(OnB),  // offset 16"));
+    EXPECT_TRUE(Contains(e, "#include \"toolbox/event_handlers.h\""));
+    EXPECT_TRUE(Contains(e, "extern const uint32_t kCodeCount = 2;"));
     // An empty handler list still defines the count constant, as 0.
-    EXPECT_NE(EventCodeSource({}, "kCode", "f").find("kCodeCount = 0;"), std::string::npos);
+    EXPECT_TRUE(Contains(EventCodeSource({}, "kCode", "f"), "kCodeCount = 0;"));
 }
 
 }  // namespace
